The label tests check wrapped text only in part. Once the atlas has a line gap, just the third character's position is compared, so a wrong gap on a later row or a wrong measured size would pass. The narrow-width case never uses a gap, and nothing covers giving a shown label a new width.

With a gap, the wrapping and narrow-width cases should check every character's position and the label's measured width and height. Also cover a shown label that is narrowed and widened again, including that the old layout stays until the next validate.

With a gap of 3 on the atlas, the wrapping case compares one value, `positions(*l)[2]`, with `rowHeight + 3`. That proves the gap reaches the first row break and says nothing about later ones. A label that added the gap only once, or that counted a gap below the last row in its height, would still pass. The narrow case compares every position, but with the plain `i * rowHeight`, so it never combines a gap with one character per row.

A pair of example cells shows how much goes unchecked. Suppose each cell is 10 wide and 25 high. "abcd efgh" at width 30 then holds two characters per row, because a third would end at exactly 30, which gives five rows. With the gap of 3 they start at y 0, 28, 56, 84 and 112. The present check looks at the character at (0, 28) and ignores the other eight. The new check compares all nine, and also expects a measured width of 20 and a height of 137, which is 112 plus one cell.

I could write more literal positions into each test, but real cell widths come from the font, so each expectation would turn into a long sum of regions. Instead I put the rule in one fixture helper, `expectLayout`, which walks the text and works out where each character belongs. It reads cells from `atlas->characterRegion` and the gap from `atlas->distanceBetweenLines`, so the tests still don't depend on exact metrics. The single comparison with `rowHeight + 3` stays, because it states the expected value without going through the helper.

The helper has to follow the wrapping rule exactly. A character moves to the next row when its right edge would be greater than or equal to the width, and only when `next.x` is above 0. The second condition keeps the first character of a row in place even if it doesn't fit. Without it, "abc" at width 2 would be expected to start one row down. With my example cells and a gap of 3, the narrow label should have its characters at y 0, 28 and 56, and measure 10 by 81.

For the measured size I take the largest right edge over all rows and the bottom of the last row. The last row is often short, so its own right edge would be the wrong width. No gap follows the last row, because the size of a display object comes from the bounds of what it contains. Positions are compared exactly, as elsewhere in these tests, and the two sizes with `EXPECT_DOUBLE_EQ`.

A new width on a shown label is the other gap, since wrapping depends on the width as much as on the text. The new case starts with "abcdefgh" at 1000, sets a width that the first three characters reach, and then goes back to 1000. With the example cells, the label goes from one row of 80 by 25 to four rows of two, measuring 20 by 100, and back. Returning to the wide layout matters because leftover images or a stale height would show up there.

Between `setExplicitWidth` and `validate` the case also expects the wide layout to be unchanged. Controls are laid out lazily, so a new width should only mark the label as stale. I expect `setExplicitWidth` to do that marking, which the check after `validate` confirms. The narrow width is truncated with `int()`, which can only lower the limit, so 'c' reaches it even if the sum of the cell widths is fractional.

Because the comparisons now sit inside a helper, a failure would point at the helper's line and not at the test. A `SCOPED_TRACE` with the text and the width tells which text and width failed. The helper needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, so I include both directly. The gap belongs to the atlas and not to the label, so the narrow case sets the text again after changing it, just as the wrapping case already does.

@@ -9,6 +9,8 @@
 #include "LabelStage.h"
 #include "runtime/Image.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using halvane::BitmapFontAtlas;
@@ -41,6 +43,29 @@
         std::vector<halvane::runtime::Point> result;
         for (const auto& child : l.children()) result.push_back({child->x(), child->y()});
         return result;
+    }
+
+    // Checks the position of every character and the measured size against the atlas' cells and its
+    // current line gap. The text may only hold characters of the atlas.
+    void expectLayout(const BitmapFontLabel& l, const std::string& text, int width) const {
+        SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width));
+        std::vector<halvane::runtime::Point> expected;
+        halvane::runtime::Point next;
+        double right = 0, bottom = 0;
+        for (char c : text) {
+            const auto cell = *atlas->characterRegion(c);
+            // The first character of a row stays there even when it does not fit.
+            if (next.x > 0 && next.x + cell.width >= width) {
+                next = {0, next.y + cell.height + atlas->distanceBetweenLines};
+            }
+            expected.push_back(next);
+            next.x += cell.width;
+            right = std::max(right, next.x);
+            bottom = next.y + cell.height;  // no gap below the last row
+        }
+        EXPECT_EQ(positions(l), expected);
+        EXPECT_DOUBLE_EQ(l.width(), right);
+        EXPECT_DOUBLE_EQ(l.height(), bottom);
     }
 
     std::shared_ptr<BitmapFontAtlas> atlas;
@@ -86,6 +111,7 @@
     l->setText("abcd efgh");
     l->validate();
     EXPECT_EQ(positions(*l)[2], (halvane::runtime::Point{0, rowHeight + 3}));
+    expectLayout(*l, "abcd efgh", int(exact));
 }
 
 TEST_F(BitmapFontLabelTest, WidthNarrowerThanACharacterStacksOnePerRow) {
@@ -96,6 +122,29 @@
     auto p = positions(*l);
     ASSERT_EQ(p.size(), 3u);
     for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], (halvane::runtime::Point{0, i * rowHeight}));
+
+    // The gap goes between all the rows, also when each holds a single character.
+    atlas->distanceBetweenLines = 3;
+    l->setText("abc");
+    l->validate();
+    expectLayout(*l, "abc", 2);
+}
+
+// A shown label keeps its rows when the width changes and wraps to the new width on validate.
+TEST_F(BitmapFontLabelTest, NewWidthWrapsAgainOnValidate) {
+    const std::string text = "abcdefgh";
+    const int narrow = int(advance('a') + advance('b') + advance('c'));
+    auto l = label(text, 1000);
+    expectLayout(*l, text, 1000);
+
+    l->setExplicitWidth(narrow);
+    expectLayout(*l, text, 1000);  // not laid out again yet
+    l->validate();
+    expectLayout(*l, text, narrow);
+
+    l->setExplicitWidth(1000);
+    l->validate();
+    expectLayout(*l, text, 1000);
 }
 
 // Equal text is not filtered out: the images are rebuilt even when nothing changed. Empty text
